The desktop tests of the task list say who owns a drag and what happens when it is let go outside the window. They do not promise where a task lands when it is dropped between two others. Add a test that drags the first of three tasks down past the second in custom order. It should confirm that the task ends up between its new neighbours and that the calendar file is rewritten.

The opening comment promises two things: a drag that starts on a task row belongs to the task and not to the window, and a drag let go outside the window ends without writing anything. Neither covers the most ordinary use of manual ordering, which is moving a task down so that it sits between two others. That case has its own arithmetic. A drop at either end of the list has only one neighbour to respect, while a drop in the middle must produce a position greater than one stored value and smaller than another. CalculateNewPosition works from the drop row, and m_DropAfter says which side of that row is meant, so a mistake about the side would put the task one place too high.

I want this as a separate test with three tasks. The other drag tests probably use two, and with two tasks no drop can have a neighbour on both sides. A separate test also starts from a fresh fixture, so no earlier drop can influence the starting order. The calendar holds Alpha at 100, Beta at 200 and Gamma at 300. Before touching the pointer, the test asserts that three rows exist and that Alpha's position is below Beta's, because the coordinates only make sense from that starting order.

The rows begin at y 300, 320 and 340 on the screen. The press is at y 305, on Alpha, and the pointer then goes through 320 and 328 to 336. The last point is 16 pixels into Beta's 20-pixel row, well inside its lower half, so it means after Beta and leaves no doubt about the side. The x coordinate stays at 305 throughout. This matters because sideways movement changes the sub-task level, which is not what this test is about.

After the release I compare positions and do not expect an exact number. If Alpha gets 250, it is greater than Beta's 200 and less than Gamma's 300, and both comparisons hold. If the drop were taken as before Beta, Alpha might get 150, and the comparison with Beta would fail. If Alpha were sent to the end with 400, the comparison with Gamma would fail. Pinning 250 itself would tie the test to a midpoint formula that the list is free to change, while the order is what the user sees. With the present tests, the opening comment makes no claim that would rule out either wrong result.

The test also checks that m_Dragging is set before the release, so that a pass cannot come from a press that never became a drag. Afterwards m_Dragging and m_Armed must both be false, the window must still be at (300, 300), and the file text must differ from what it was before the drag. The opening comment needs the new promise as well, since it summarises what these tests establish. No program code has to change.

@@ -1,7 +1,7 @@
 // The task list in a shown window on a private X server, driven from
 // outside with xdotool: a drag that starts on a task row is the task's, not
-// the window's; a drag let go outside the window still ends, and writes
-// nothing.
+// the window's; a task dropped between two others is ordered between them;
+// a drag let go outside the window still ends, and writes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +126,35 @@
   }
 }
 
+TEST_F(TodoListDesktop, ATaskDroppedBetweenTwoOthersIsOrderedBetweenThem)
+{
+  CTaskCalendar file(m_Store.m_Store, L"local",
+                     Task("a@x", "Alpha", "X-PLUMETRA-TASK-POSITION:100\r\n") +
+                         Task("b@x", "Beta", "X-PLUMETRA-TASK-POSITION:200\r\n") +
+                         Task("c@x", "Gamma", "X-PLUMETRA-TASK-POSITION:300\r\n"));
+  const std::string before = file.Text();
+  Sorting(TODO_SORT_CUSTOM);
+  CItemListTodo* tasks = ShowList();
+  ASSERT_EQ(3u, tasks->m_Groups.size());
+  ASSERT_LT(tasks->GetItemPosition(L"a@x"), tasks->GetItemPosition(L"b@x"));
+
+  // The rows start at 300, 320 and 340 on the screen: Alpha taken and let go
+  // on the lower half of Beta's row.
+  Xdotool("mousemove 305 305 mousedown 1");
+  for (int y : {320, 328, 336})
+    Xdotool("mousemove 305 " + std::to_string(y));
+  EXPECT_TRUE(tasks->m_Dragging);
+  Xdotool("mouseup 1");
+  desktop_test::Pump(50);
+
+  EXPECT_FALSE(tasks->m_Dragging);
+  EXPECT_FALSE(tasks->m_Armed);
+  EXPECT_EQ(wxPoint(300, 300), m_Window->m_Position);
+  EXPECT_LT(tasks->GetItemPosition(L"b@x"), tasks->GetItemPosition(L"a@x"));
+  EXPECT_LT(tasks->GetItemPosition(L"a@x"), tasks->GetItemPosition(L"c@x"));
+  EXPECT_NE(before, file.Text()) << "the new order is written";
+}
+
 TEST_F(TodoListDesktop, AReleaseOutsideTheWindowEndsTheDrag)
 {
   CTaskCalendar file(m_Store.m_Store, L"local",
